The set-up picture tests check that a number past the swatches and past the skill icons gives no picture, but the game-mode icons have no such check. Nor do they check that the demo faces' names give no set-up picture. Cover both, so that a too generous name match is caught.

The comment above the two negative checks says that the first number after each valid range must give no picture, neither a default nor a repeat. The checks below it use only `WobColor_9.png` and `AI_Skill_5.png`. The game-mode icons are a numbered range too, since the loop that collects them runs `mode` from 0 to 3, yet number 4 is never asked for. If `DrawSetupTexture` drew a fallback for `game_setup-levelpreview_GameModeIcon4.png`, these checks would still pass.

The second gap concerns names from another family. `DrawSetupTexture` is declared to give nothing for any name that is not a set-up picture, but both present negative checks use names that differ from a valid one only in the number. A skin such as `Wobbixs\TourWobbixs\wz_0_0.png` also carries a player's colour number and ends in `.png`, so it is the likeliest name for a loose match to accept by mistake. The demo's texture code probably asks several drawing functions about the same name, in which case a wrong claim would replace a face with an icon.

I give the game-mode name its own helper, `ModeIcon`, in the style of `SkillIcon`, because the long prefix is now needed twice. `ModeIcon(0)` builds the same string the loop builds today, so the collected names stay the same. `ModeIcon(4)` then serves the missing range check. Writing the prefix out a second time would work as well, but a typing mistake in a negative check goes unnoticed, because a misspelt name gives no picture either.

For the faces I add a separate test, which keeps a failure easy to place. It goes through the first expression of all nine skins and through the frames from `DemoFaceFrameNames`, and it prints the name that was wrongly drawn. One expression per colour is enough, since the colour number is what a skin shares with a swatch. The expectations follow from what `DrawSetupTexture` already promises, so the drawing code needs no change.

@@ -26,6 +26,10 @@
 
 std::string SkillIcon(int32_t picture) {
     return Numbered("TourMenu\\AI_Skill_", picture, ".png");
+}
+
+std::string ModeIcon(int32_t mode) {
+    return Numbered("TourMenu\\game_setup-levelpreview_GameModeIcon", mode, ".png");
 }
 
 // The mean colour of the pixels that are mostly opaque.
@@ -96,7 +100,7 @@
     }
     names.push_back("TourMenu\\AI_Human.png");
     for (int32_t mode = 0; mode < 4; ++mode) {
-        names.push_back(Numbered("TourMenu\\game_setup-levelpreview_GameModeIcon", mode, ".png"));
+        names.push_back(ModeIcon(mode));
     }
     // Keeps the pixels of the pictures already seen, so each new one is compared with all before
     // it and no two of the 19 can be alike.
@@ -120,6 +124,18 @@
     // repeat.
     EXPECT_FALSE(DrawSetupTexture("TourMenu\\WobColor_9.png").has_value());
     EXPECT_FALSE(DrawSetupTexture("TourMenu\\AI_Skill_5.png").has_value());
+    EXPECT_FALSE(DrawSetupTexture(ModeIcon(4)).has_value());
+}
+
+TEST(DemoSetupTextures, AFacesNameGivesNoSetupPicture) {
+    // A skin's name carries the player's colour number just as a swatch's does.
+    for (int32_t colour = 0; colour < 9; ++colour) {
+        const std::string skin = Numbered("Wobbixs\\TourWobbixs\\wz_", colour, "_0.png");
+        EXPECT_FALSE(DrawSetupTexture(skin).has_value()) << skin;
+    }
+    for (const std::string& frame : DemoFaceFrameNames()) {
+        EXPECT_FALSE(DrawSetupTexture(frame).has_value()) << frame;
+    }
 }
 
 TEST(DemoSetupTextures, APlayersSwatchHasTheColourOfThePlayersCharacter) {
